The dialog screenshot test looks at the check boxes and the list box only as they are first drawn. A control that takes a click but does not repaint, or paints the wrong state, would pass unnoticed. Extend the test to cover the look after mouse clicks. A click on the checked box should clear its mark. A click on the plain unchecked box should be reported to the form and leave the box empty. A click on another list row should move the highlight there and leave the old row white. The present checks must keep their meaning.

The check box part of the present test reads pixels from a form that nobody has touched yet. It counts black pixels in a small square of kChecked and of kUnchecked, and expects more than 8 in the first and 0 in the second. This proves that both states can be drawn, but not that a control goes from one to the other on screen. If a click changed the state without a repaint, these two expectations would still hold.

What I want is a second test on the same form that clicks and then reads the same kind of pixels again. Scenario already offers what this needs: clickWindow presses at the centre of a control's window rectangle, click takes a screen point, and both let the program run until it is idle before the test looks. No explicit wait or forced repaint is therefore needed in the test. A missing repaint should show up as a failure, so I do not want to hide it by invalidating anything myself.

The counting loop is the awkward part. It handles both boxes in one pass and keeps two counters, and it reaches kChecked through absolute screen coordinates but kUnchecked through the at helper. It also takes the height for kUnchecked from the rectangle of kChecked. Copying this into a second test would double the odd arithmetic, so I turn it into one function, blackInBox, which counts for a single control and uses that control's own rectangle. The existing test then calls it twice with the same bounds, more than 8 and exactly 0.

The new function has to sample the same pixels as the loop. Take a check box whose top is 166 and whose bottom is 186. Today mid is 352 / 2 = 176, and dy from -3 to 3 covers screen rows 173 to 179. In blackInBox half the height is 10, so at is asked for offsets 7 to 13, which added to the top of 166 are again rows 173 to 179. The columns stay at offsets 3 to 9, so 49 pixels are examined as before. An odd height also rounds to the same row, because the top only adds a whole number to the half height.

The two check boxes need different expectations after a click. kChecked is automatic, so a click takes its mark away and the count should drop from more than 8 to 0. kUnchecked leaves its state to the program, and the form does not set it, so its count should stay at 0. That second expectation alone would also pass if the click missed the control. I therefore also require that the form received exactly one click notification, from kUnchecked.

The notifications need some care, because the record that form::clickedIds reads is a static object and outlives a single scenario. It already holds the click on kChecked, and may hold clicks from other tests in the same binary. clickedIds empties the record when it returns, so I call it once just before clicking kUnchecked and compare only what the next call returns. The order of the tests then does not matter.

For the list I compute the points from LB_GETITEMHEIGHT rather than fixed rows. If the item height is 16, the middle of row 4 is at client y 72 and the middle of row 2 is at 40. Before the click I assert that row 2 has the highlight colour, so the test starts from a known selection. After the click on row 4, that row should have the highlight colour and row 2 should be white. Checking both catches a list that paints the new selection but forgets to clear the old one. The x of 150 should lie to the right of the short row texts, and the middle of the row stays clear of a focus rectangle at its edge.

I considered adding the clicks to the end of the existing test, but a failure there would be harder to place, and the still picture deserves its own result. The new test writes no second PNG, since its pixel checks already say what matters. I leave the pressed look of the push buttons and the moving default frame out, because how they are painted at that moment would still have to be checked. The comment at the top of the file should mention the clicks, because it now describes only the look of each control.

@@ -1,5 +1,6 @@
 // A form with every control, drawn on the headless host: the screenshot is kept in the test's
-// folder, and chosen pixels show the Windows 95 look of each control.
+// folder, and chosen pixels show the Windows 95 look of each control. A second test clicks the
+// check boxes and the list box and looks at them again.
 #include "form_program.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
     return s.pixel(x >= 0 ? r.left + x : r.right + x, y >= 0 ? r.top + y : r.bottom + y);
 }
 
+// Black pixels inside the square of a check box: the check mark, or none.
+int blackInBox(const Scenario& s, int id) {
+    RECT r;
+    GetWindowRect(form::item(id), &r);
+    int n = 0;
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = 3; dx <= 9; ++dx) {
+            n += at(s, id, dx, (r.bottom - r.top) / 2 + dy) == 0x000000;
+        }
+    }
+    return n;
+}
+
 std::uint32_t sys(int index) {
     return form::rgb(GetSysColor(index));
 }
@@ -98,18 +112,8 @@
     EXPECT_EQ(at(s, kDefault, 0, 0), black);
     EXPECT_EQ(at(s, kDefault, 1, 1), light);
     // Check boxes: a white sunken square, the check mark in black.
-    RECT box;
-    GetWindowRect(form::item(kChecked), &box);
-    int mid = (box.top + box.bottom) / 2;
-    int blackInChecked = 0, blackInUnchecked = 0;
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = 3; dx <= 9; ++dx) {
-            blackInChecked += s.pixel(box.left + dx, mid + dy) == black;
-            blackInUnchecked += at(s, kUnchecked, dx, (box.bottom - box.top) / 2 + dy) == black;
-        }
-    }
-    EXPECT_GT(blackInChecked, 8);
-    EXPECT_EQ(blackInUnchecked, 0);
+    EXPECT_GT(blackInBox(s, kChecked), 8);
+    EXPECT_EQ(blackInBox(s, kUnchecked), 0);
     // The list box: the selected row in the highlight colour, the others white, and the scroll
     // bar at the right with its arrow buttons in the face colour.
     HWND list = form::item(kList);
@@ -144,4 +148,27 @@
     EXPECT_EQ(at(s, kBorOk, 32, 20), 0x008000u); // the middle of the check's stroke
 }
 
+TEST(DialogScreenshot, ClicksShowInCheckBoxesAndList) {
+    Scenario s;
+    ASSERT_TRUE(s.start(form::program(build, 480, 340)));
+    // The automatic check box loses its mark.
+    ASSERT_GT(blackInBox(s, kChecked), 8);
+    s.clickWindow(form::item(kChecked));
+    EXPECT_EQ(blackInBox(s, kChecked), 0);
+    // The plain one reports the click and leaves the mark to the program: it stays empty.
+    form::clickedIds(); // forget the clicks so far
+    s.clickWindow(form::item(kUnchecked));
+    EXPECT_EQ(form::clickedIds(), std::vector<int>{kUnchecked});
+    EXPECT_EQ(blackInBox(s, kUnchecked), 0);
+    // The highlight moves to the clicked row, and the old row is white again.
+    HWND list = form::item(kList);
+    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    POINT row2 = form::at(list, 150, 2 * h + h / 2);
+    POINT row4 = form::at(list, 150, 4 * h + h / 2);
+    ASSERT_EQ(s.pixel(row2.x, row2.y), sys(COLOR_HIGHLIGHT));
+    s.click(row4.x, row4.y);
+    EXPECT_EQ(s.pixel(row4.x, row4.y), sys(COLOR_HIGHLIGHT));
+    EXPECT_EQ(s.pixel(row2.x, row2.y), sys(COLOR_WINDOW));
+}
+
 } // namespace
